The cursor tests leave several documented behaviours unchecked. The bitmaps that gdi_get_cursor_info hands back are never compared with the source pixels or read after the cursor is gone. A cursor made from a mask alone has one pixel checked, inside the bad-input test. The arrow's ARGB image is not looked at, and gdi_get_cursor is not called. Please cover these cases, including opaque black and transparent pixels for a mask-only cursor, and destroying a cursor that is not current. Valid mask-only creation should be tested apart from refused input. Keep the existing checks.

The gap is easiest to see in the first test. After gdi_get_cursor_info it checks hx, checks that m has one bit per pixel, checks that m is not the source bitmap, and then deletes m and col. It fills in hy but never compares it, and it does not look at any pixel of either bitmap. An implementation that returned a blank monochrome bitmap of its own would pass.

The header promises more than that. It describes the two bitmaps as new copies of the mask and of the colour image, which the caller deletes. Two things follow: their pixels match what the cursor was made from, and they do not depend on the cursor. Both can be pinned at once by destroying the cursor first and reading the copies afterwards, so I move the gdi_destroy_cursor check ahead of the reads and the two deletes.

As an example, suppose the mask copy came back entirely white. Under the present lines, bits_per_pixel is still 1 and the pointer still differs from mask.bitmap, so the test passes. Under the new lines, the read at (1, 0) gives kWhite where kBlack is expected, and the test fails. For the colour copy, the read at (1, 0) must give gdi_rgb(1, 2, 3), which also catches swapped red and blue channels, because the three components differ.

Reading a pixel of a bare bitmap needs a memory context. The arrow test already does this by hand: it creates a context, selects the mask, reads three pixels, selects the old bitmap back and deletes the context. With a second test needing the same steps, I put them into a small helper, bitmap_pixel, in the anonymous namespace. It keeps the important order, which is that the bitmap is deselected before its caller can delete it.

I considered reading bitmap->data directly instead, since the header documents the layout. That would tie the test to the storage format and would need separate cases for one-bit and 32-bit bitmaps. gdi_get_pixel already hides that difference and is what the arrow test uses today. The helper creates a context for each pixel, which is wasteful in principle but irrelevant for a handful of reads.

The arrow test looks only at the mask, while gdi_cursor_image is a separate way to see the same cursor. The two should agree: where the mask is 0 the pixel is opaque, and around the arrow the screen shows through. I check the same three positions, (1, 3), (20, 3) and (31, 31). On the arrow I compare only the alpha byte with 0xFF, because nothing in the test says which colour the arrow has there. The other two must be exactly 0.

Those image reads use w as the row length, so a wrong size would make the indices meaningless or send them out of bounds. For that reason the null check and the two comparisons with GDI_SM_CXCURSOR and GDI_SM_CYCURSOR are ASSERT checks. The refused gdi_destroy_cursor gets a follow-up as well: loading the arrow again must still give the same pointer. That gives the existing remark that the shared cursor stays a check of its own.

The set/destroy test learns about the current cursor only through the return value of gdi_set_cursor. That is an indirect view, because each question also changes the state. gdi_get_cursor answers without changing anything, so I ask it after b is set, and again after b is destroyed. The expected answers are b and then null, and the second agrees with the comment already there that destroying b leaves none current.

There is also a one-sided case in that test. It destroys b while b is current, but it never destroys a cursor while a different one is current. An implementation that cleared the current cursor on every destroy would go unnoticed. I add a third cursor, spare, destroy it while b is current, and expect gdi_get_cursor to return b still. Since the test now relies on three distinct cursors, I also assert that a, b and spare were created before using them.

The last test mixes two subjects. It starts with creations that must be refused, then builds a valid cursor from an 8 x 16 mask with no colour image, and finally returns to null arguments. Someone who sees BadInput fail cannot tell from the name that valid creation broke. I end BadInput with the two null-cursor checks, unchanged, and give the mask-only cursor its own test, named after the layout it relies on, AND rows over XOR rows.

The mask-only case needs more than its present pixel. Today (0, 0) has a clear AND bit and its XOR bit in row 8 is white, giving 0xFFFFFFFF. An implementation that ignored the XOR rows and painted every clear AND bit white would give the same value. With the AND bit at (3, 7) and the XOR bit at (3, 15) both cleared, the correct result at index 7 * 8 + 3 is 0xFF000000, while that faulty implementation gives 0xFFFFFFFF there. Row 7 also pins the last row of each half.

For transparency I clear only the XOR bit at (2, 8), leaving the AND bit at (2, 0) set by the white paper. The header says that the screen shows through where the mask is 1 and the colour is black, so index 2 must be 0. I do not add an expectation for a set AND bit over a set XOR bit, because classic semantics invert the screen there and an ARGB word has no obvious way to say so. The width is compared with 8 beside the existing height check.

What remains is small. The opening comment should mention creation from a mask alone, since that is now a subject of its own. The final gdi_destroy_cursor in the mask-only test becomes a checked call, because by then the cursor is neither shared nor current and destruction should succeed. Each new expectation comes from the header's wording or from a check that already exists, so I expect them all to hold against the present drawing layer. The arrow's image is the one I would confirm first, as it is probably built by separate code.

@@ -1,6 +1,7 @@
 /*
- * Tests cursor creation from mask and colour bitmaps, the copies handed back by
- * gdi_get_cursor_info, the shared system arrow, the current-cursor bookkeeping, and refused input.
+ * Tests cursor creation from mask and colour bitmaps or from a mask alone, the copies handed back
+ * by gdi_get_cursor_info, the shared system arrow, the current-cursor bookkeeping, and refused
+ * input.
  * Each test paints gdi_canvas bitmaps pixel by pixel, creates a cursor, checks its ARGB image or
  * returned copies, and frees what it made. The current cursor is process-wide state, so the
  * set/destroy test clears it before relying on what gdi_set_cursor returns. In one-bit canvases
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr gdi_color kWhite = 0xFFFFFF, kBlack = 0;
+
+// Reads one pixel of a bitmap through a memory context. The old bitmap goes back in before the
+// context is deleted, so the caller may delete the bitmap at once.
+gdi_color bitmap_pixel(gdi_bitmap* bitmap, int x, int y) {
+  gdi_dc* dc = gdi_create_compatible_dc(nullptr);
+  gdi_bitmap* old = gdi_select(dc, bitmap);
+  const gdi_color color = gdi_get_pixel(dc, x, y);
+  gdi_select(dc, old);
+  gdi_delete_dc(dc);
+  return color;
+}
 
 TEST(GdiCursor, MaskAndColourMakeTheImage) {
   // Mask 0 shows the colour image; mask 1 over black shows the screen.
@@ -40,11 +52,19 @@
   gdi_bitmap *m, *col;
   EXPECT_TRUE(gdi_get_cursor_info(c, &hx, &hy, &m, &col));
   EXPECT_EQ(hx, 1);
+  EXPECT_EQ(hy, 0);
   EXPECT_EQ(m->bits_per_pixel, 1);
   EXPECT_NE(m, mask.bitmap);  // copies, the caller's to delete
+  EXPECT_NE(col, color.bitmap);
+  // The copies hold the source pixels and stay readable once the cursor is gone.
+  EXPECT_TRUE(gdi_destroy_cursor(c));
+  EXPECT_EQ(bitmap_pixel(m, 0, 0), kWhite);
+  EXPECT_EQ(bitmap_pixel(m, 1, 0), kBlack);
+  EXPECT_EQ(bitmap_pixel(m, 2, 1), kBlack);
+  EXPECT_EQ(bitmap_pixel(col, 1, 0), gdi_rgb(1, 2, 3));
+  EXPECT_EQ(bitmap_pixel(col, 3, 1), gdi_rgb(9, 9, 9));
   gdi_delete_object(m);
   gdi_delete_object(col);
-  EXPECT_TRUE(gdi_destroy_cursor(c));
 }
 
 TEST(GdiCursor, SystemArrowIsASharedSilhouette) {
@@ -59,28 +79,42 @@
   EXPECT_EQ(hy, 0);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->width, gdi_get_system_metric(GDI_SM_CXCURSOR));
-  // Read the mask through a context: 0 on the arrow, 1 around it.
-  gdi_dc* dc = gdi_create_compatible_dc(nullptr);
-  gdi_bitmap* old = gdi_select(dc, mask);
-  EXPECT_EQ(gdi_get_pixel(dc, 1, 3), kBlack);
-  EXPECT_EQ(gdi_get_pixel(dc, 20, 3), kWhite);
-  EXPECT_EQ(gdi_get_pixel(dc, 31, 31), kWhite);
-  // The old bitmap goes back in first, so the mask is no longer selected when it is deleted.
-  gdi_select(dc, old);
-  gdi_delete_dc(dc);
+  // The mask is 0 on the arrow, 1 around it.
+  EXPECT_EQ(bitmap_pixel(mask, 1, 3), kBlack);
+  EXPECT_EQ(bitmap_pixel(mask, 20, 3), kWhite);
+  EXPECT_EQ(bitmap_pixel(mask, 31, 31), kWhite);
   gdi_delete_object(mask);
+  // The image agrees at the same places: opaque on the arrow, fully transparent around it.
+  int w, h;
+  const uint32_t* argb = gdi_cursor_image(arrow, &w, &h);
+  ASSERT_NE(argb, nullptr);
+  ASSERT_EQ(w, gdi_get_system_metric(GDI_SM_CXCURSOR));
+  ASSERT_EQ(h, gdi_get_system_metric(GDI_SM_CYCURSOR));
+  EXPECT_EQ(argb[3 * w + 1] >> 24, 0xFFu);
+  EXPECT_EQ(argb[3 * w + 20], 0u);
+  EXPECT_EQ(argb[31 * w + 31], 0u);
   EXPECT_FALSE(gdi_destroy_cursor(arrow));  // shared: stays
+  EXPECT_EQ(gdi_load_system_cursor(GDI_CURSOR_ARROW), arrow);
 }
 
 TEST(GdiCursor, SetReturnsThePreviousAndDestroyForgetsTheCurrent) {
   gdi_canvas mask(16, 16, 1, kWhite), color(16, 16, 32, kBlack);
   gdi_cursor* a = gdi_create_cursor(0, 0, mask.bitmap, color.bitmap);
   gdi_cursor* b = gdi_create_cursor(0, 0, mask.bitmap, color.bitmap);
+  gdi_cursor* spare = gdi_create_cursor(0, 0, mask.bitmap, color.bitmap);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(spare, nullptr);
   // Earlier tests may have left a cursor current; clearing it lets the next set return null.
   gdi_set_cursor(nullptr);
   EXPECT_EQ(gdi_set_cursor(a), nullptr);
   EXPECT_EQ(gdi_set_cursor(b), a);
+  EXPECT_EQ(gdi_get_cursor(), b);
+  // Destroying a cursor that is not current leaves the current one in place.
+  EXPECT_TRUE(gdi_destroy_cursor(spare));
+  EXPECT_EQ(gdi_get_cursor(), b);
   EXPECT_TRUE(gdi_destroy_cursor(b));
+  EXPECT_EQ(gdi_get_cursor(), nullptr);
   // Destroying b, the current cursor, left none current, so setting a returns null.
   EXPECT_EQ(gdi_set_cursor(a), nullptr);
   EXPECT_EQ(gdi_set_cursor(nullptr), a);
@@ -95,8 +129,19 @@
   gdi_canvas small(4, 4, 32), mask(8, 8, 1);
   // The 4 x 4 colour image cannot cover the 8 x 8 mask.
   EXPECT_EQ(gdi_create_cursor(0, 0, mask.bitmap, small.bitmap), nullptr);  // colour too small
+  int w, h;
+  EXPECT_EQ(gdi_cursor_image(nullptr, &w, &h), nullptr);
+  EXPECT_FALSE(gdi_get_cursor_info(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(GdiCursor, MaskAloneHoldsAndRowsOverXorRows) {
   // Without a colour image the mask holds AND rows over XOR rows.
   gdi_canvas twice(8, 16, 1, kWhite);
+  // (2,0) keeps its set AND bit over a clear XOR bit: the screen shows through.
+  gdi_set_pixel(twice.dc, 2, 8, kBlack);
+  // (3,7), in the last row of each half, has both bits clear: opaque black.
+  gdi_set_pixel(twice.dc, 3, 7, kBlack);
+  gdi_set_pixel(twice.dc, 3, 15, kBlack);
   // (0,0) gets a clear AND bit; its XOR row 8 is white, so the pixel comes out opaque white,
   // 0xFFFFFFFF.
   gdi_set_pixel(twice.dc, 0, 0, kBlack);
@@ -105,15 +150,17 @@
   ASSERT_NE(c, nullptr);
   int w, h;
   const uint32_t* argb = gdi_cursor_image(c, &w, &h);
+  ASSERT_NE(argb, nullptr);
+  EXPECT_EQ(w, 8);
   // Half the 16-row mask.
   EXPECT_EQ(h, 8);
   EXPECT_EQ(argb[0], 0xFFFFFFFFu);
+  EXPECT_EQ(argb[2], 0u);
+  EXPECT_EQ(argb[7 * 8 + 3], 0xFF000000u);
   gdi_set_cursor(c);
   EXPECT_FALSE(gdi_cursor_on_screen(c));  // no video system with cursors here
   gdi_set_cursor(nullptr);
-  gdi_destroy_cursor(c);
-  EXPECT_EQ(gdi_cursor_image(nullptr, &w, &h), nullptr);
-  EXPECT_FALSE(gdi_get_cursor_info(nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(gdi_destroy_cursor(c));
 }
 
 }  // namespace
